The layout tests check the margins only on page 1 of each printed paper. Papers of more than one page are checked just for their page count and for the total on the last page. A table that runs into the margin on page 2, or a line that gets lost at a page break, would go unnoticed in every design. The margin and footer checks should cover every page of every paper printed by these tests, including the long invoices. The long invoices should also be shown to print each of their numbered parts. Failures should name the page or part concerned.

The margin checks rest on first_page, which calls pdftoppm with "-f", "1", "-l", "1". Whatever PDF it is given, the image that comes back is page 1. The first test then looks for drawn pixels in the left, right and top margins and at both ends of the footer. For a paper of one page that is complete, but for a longer paper it says nothing about what follows.

The long papers are in the other test. It prints an invoice and a paid invoice that each need more than a page, then takes the page count and the text. It requires more than one page, and it requires the total with its label on the last page. No image is examined there, so the pages where a table continues after a break are never looked at as a person would see them.

The text check has a gap as well. Suppose the line "Ersatzteil 23" of the long invoice vanishes at the page break. The paper still has more than one page, its last page still shows "Rechnungsbetrag" and "84,90 €", and the test passes. The amount is probably printed from the stored invoice, so a missing line would not change it either. A customer would receive an invoice whose lines do not add up to its total.

I therefore want two things: the existing margin checks applied to each page, and a check that each numbered part appears. Both concern how a paper behaves once it is longer than a page, and both belong to what these tests promise, which is to read the printed papers back as a person does.

For the images I give the drawing function a page number and call it page_image. The alternative is to keep first_page and add a second function for later pages, but the two would differ in nothing except the number handed to pdftoppm. A loop over all pages of one PDF needs a single function that treats page 1 like any other page.

The image file needs some care. Today its name is the stem of the PDF, so drawing page 2 under the same name would overwrite the image of page 1. If pdftoppm then failed for page 2, the test would read the old image and pass for the wrong reason. I put the page number into the file name, so a page that cannot be drawn leaves no image to read, and the existing check on the "P6" mark and the width check both fail.

The five margin expectations move into a function of their own, expect_clear_margins, which takes the PDF. It asks page_count for the number of pages, requires at least one, and runs the same five checks on each. The limits stay as they are: 13 mm at the sides, 14 mm at the top, 18 mm for the footer band and 5 mm at the ends of the footer. A trace such as "page 2 of 3" tells the reader where a failure lies, in addition to the existing trace with the design and the paper.

These limits hold for later pages just as they do for page 1. The invoice print options set margins of 1.5 cm at the top, 1.8 cm at the bottom and 1.4 cm at the sides for the whole document, with the footer as the browser's page footer. The browser applies those margins to each sheet. The offers are probably printed with the same options, since the present checks already hold them to the same limits.

Take a stray rule drawn 10 mm from the left edge on page 2 of the long invoice. At 60 dpi that is pixel column 23, while px(13) gives 30, so the rule lies inside the band that must be blank. Under the present lines nobody draws page 2 and the test passes. Under the new lines drawn_in returns a position that begins with "23," for page 2, and the left margin check fails with that position.

The first test still needs an image of page 1 for the logo, because it looks for the rightmost red pixel above the footer. It draws that page once more after the margin checks. Having expect_clear_margins return its images would avoid the second drawing, but it would tie a plain check to one caller's needs, and one small image at 60 dpi costs little. The height of the body is now needed in two places, so it becomes body_end on Page, and the 18 mm stands only once.

page_count currently stands after the first test, whereas the new function has to be defined before it. I move it up unchanged. page_text can remain where it is, because only the second test uses it.

For the parts, each entry in the second test's table also says how many numbered parts its paper has: 40 for the long invoice, 47 for the paid one and 0 for the two short papers. The test then looks in the text for each number from 1 to that count. With 0 the loop does not run, so the short papers need no special case. In the example above, "Ersatzteil 23" is not found and the message names part 23.

The search must not be satisfied by a longer number. Without a guard, a missing "Ersatzteil 4" would be matched by "Ersatzteil 40". A negative lookahead for a digit after the number rules that out. I also accept the name in capitals, as the check of "Rechnungsbetrag" already does for its label. I do not demand the quantity and prices right beside the name, because pdftotext may read a long table column by column, and then such a check would fail on a correct paper.

What the tests pin down afterwards is that every page of every paper they print has clear margins and a footer on the sheet, and that the long invoices show all their parts. I do not require a part to appear exactly once, since a paper could reasonably mention one again elsewhere. All existing expectations stay with their values, including the single page for the short papers and the total on the last page. The cost is one pdfinfo call and a few more small images per paper, which is minor next to printing the PDFs.

@@ -1,7 +1,8 @@
 // The printed papers in every design, read back as a person reads them: the
-// lines with their quantity, unit price and total (pdftotext), and the page
+// lines with their quantity, unit price and total (pdftotext), and every page
 // as an image (pdftoppm): nothing runs into the margins or off the paper, a
-// wide logo stays in its box, and a long e-mail address stays whole.
+// wide logo stays in its box, a long e-mail address stays whole, and a paper
+// of several pages loses none of its lines.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -30,12 +31,14 @@
 namespace fs = std::filesystem;
 namespace inv = app::invoices;
 
-// Page 1 of a PDF as pdftoppm draws it, in colour.
+// One page of a PDF as pdftoppm draws it, in colour.
 struct Page {
   int width = 0, height = 0;
   double dpi = 0;
   std::vector<unsigned char> rgb;
   int px(double mm) const { return static_cast<int>(mm / 25.4 * dpi); }
+  // Where the body ends and the footer's band (1.8 cm) begins.
+  int body_end() const { return height - px(18); }
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
   bool blank(int x, int y) const {
     const unsigned char* p = at(x, y);
@@ -47,10 +50,13 @@
   }
 };
 
-Page first_page(const fs::path& pdf, int dpi) {
-  const fs::path stem = pdf.parent_path() / pdf.stem();
+// Page `number` (from 1) of a PDF. Every page gets an image file of its own,
+// so that a page that cannot be drawn is never taken for an earlier one.
+Page page_image(const fs::path& pdf, int number, int dpi) {
+  const std::string nr = std::to_string(number);
+  const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-page" + nr);
   support::process::run(
-      {"pdftoppm", "-f", "1", "-l", "1", "-singlefile", "-r", std::to_string(dpi), pdf.string(), stem.string()});
+      {"pdftoppm", "-f", nr, "-l", nr, "-singlefile", "-r", std::to_string(dpi), pdf.string(), stem.string()});
   std::ifstream in(stem.string() + ".ppm", std::ios::binary);
   Page page;
   page.dpi = dpi;
@@ -70,6 +76,32 @@
     for (int x = std::max(x0, 0); x < std::min(x1, page.width); ++x)
       if (!page.blank(x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+// The number of pages of a PDF as pdfinfo reads it, or 0.
+int page_count(const fs::path& pdf) {
+  const std::string info = support::process::run({"pdfinfo", pdf.string()}).out;
+  std::smatch m;
+  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
+}
+
+// On every page of a PDF: nothing in the side and top margins (1.4 cm and
+// 1.5 cm, less a millimetre) above the footer; the footer itself stays on
+// the paper.
+void expect_clear_margins(const fs::path& pdf) {
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 0);
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pages));
+    const Page page = page_image(pdf, number, 60);
+    ASSERT_GT(page.width, 0);
+    const int body_end = page.body_end();
+    EXPECT_EQ(drawn_in(page, 0, 0, page.px(13), body_end), "") << "left margin";
+    EXPECT_EQ(drawn_in(page, page.width - page.px(13), 0, page.width, body_end), "") << "right margin";
+    EXPECT_EQ(drawn_in(page, 0, 0, page.width, page.px(14)), "") << "top margin";
+    EXPECT_EQ(drawn_in(page, 0, body_end, page.px(5), page.height), "") << "footer, left";
+    EXPECT_EQ(drawn_in(page, page.width - page.px(5), body_end, page.width, page.height), "") << "footer, right";
+  }
 }
 
 class PdfLayout : public DbTest {
@@ -190,19 +222,13 @@
       EXPECT_NE(text.find("https://druckwerk-test.de/datenschutz"), std::string::npos) << text;
       EXPECT_FALSE(std::regex_search(text, std::regex("druckwerk-(?!test\\.de)"))) << text;
 
-      // Nothing in the side and top margins (1.4 cm and 1.5 cm, less a
-      // millimetre) above the footer; the footer itself stays on the paper.
-      const Page page = first_page(file, 60);
+      expect_clear_margins(file);
+      // The logo, on the first page, lies within the content width; in the
+      // sidebar within it.
+      const Page page = page_image(file, 1, 60);
       ASSERT_GT(page.width, 0);
-      const int body_end = page.height - page.px(18);
-      EXPECT_EQ(drawn_in(page, 0, 0, page.px(13), body_end), "") << "left margin";
-      EXPECT_EQ(drawn_in(page, page.width - page.px(13), 0, page.width, body_end), "") << "right margin";
-      EXPECT_EQ(drawn_in(page, 0, 0, page.width, page.px(14)), "") << "top margin";
-      EXPECT_EQ(drawn_in(page, 0, body_end, page.px(5), page.height), "") << "footer, left";
-      EXPECT_EQ(drawn_in(page, page.width - page.px(5), body_end, page.width, page.height), "") << "footer, right";
-      // The logo lies within the content width; in the sidebar within it.
       int logo_right = -1;
-      for (int y = 0; y < body_end; ++y)
+      for (int y = 0; y < page.body_end(); ++y)
         for (int x = 0; x < page.width; ++x)
           if (page.red(x, y)) logo_right = std::max(logo_right, x);
       EXPECT_GE(logo_right, 0) << "the logo is printed";
@@ -211,13 +237,6 @@
       }
     }
   }
-}
-
-// The number of pages of a PDF as pdfinfo reads it, or 0.
-int page_count(const fs::path& pdf) {
-  const std::string info = support::process::run({"pdfinfo", pdf.string()}).out;
-  std::smatch m;
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
 }
 
 // The text of one page of a PDF, its lines joined by blanks.
@@ -269,24 +288,31 @@
       const char* name;
       std::string bytes;
       const char* total;  // of a paper longer than a page, else nullptr
+      int parts;          // how many parts "Ersatzteil 1", "Ersatzteil 2" ... it has
     } papers[] = {
         {"invoice", inv::render_invoice_pdf_bytes(*db, invoice, std::nullopt, false, std::nullopt, &browser).value(),
-         nullptr},
-        {"offer", app::offers::render_offer_pdf_bytes(*db, order_row(order), false, &browser), nullptr},
+         nullptr, 0},
+        {"offer", app::offers::render_offer_pdf_bytes(*db, order_row(order), false, &browser), nullptr, 0},
         {"long invoice",
          inv::render_invoice_pdf_bytes(*db, long_invoice, std::nullopt, false, std::nullopt, &browser).value(),
-         "84,90 €"},
+         "84,90 €", 40},
         {"long paid invoice",
          inv::render_invoice_pdf_bytes(*db, paid_invoice, std::nullopt, false, std::nullopt, &browser).value(),
-         "94,00 €"},
+         "94,00 €", 47},
     };
     for (const Paper& paper : papers) {
       SCOPED_TRACE(std::string(design.key) + ", " + paper.name);
       const fs::path file =
           data_dir / (std::string(design.key) + "-" + std::regex_replace(paper.name, std::regex(" "), "_") + ".pdf");
       support::files::write_atomic(file, paper.bytes);
+      expect_clear_margins(file);
       const int pages = page_count(file);
       const std::string text = squeezed(test_common::pdf_text(file));
+      // No numbered part is lost at a page break; "4" is not found in "40".
+      for (int i = 1; i <= paper.parts; ++i) {
+        const std::regex part("(?:Ersatzteil|ERSATZTEIL) " + std::to_string(i) + "(?!\\d)");
+        EXPECT_TRUE(std::regex_search(text, part)) << "part " << i << " is not printed";
+      }
       if (!paper.total) {
         for (const char* way : {"IBAN", "PayPal", "Rechnung auf Konto"})
           EXPECT_NE(text.find(way), std::string::npos) << way << "\n" << text;
